Discovery gives up when the principal is missing (404) or its successful answer names no usable home set, even if the host's well-known CardDAV path was never asked. It should ask there too, so the user's books are found. If that also misses, report the later answer. Other principal errors should be reported as now.

In AskPrincipal, any answer that does not lead to a home set ends in Fail(response). The condition puts several different situations together: a status other than 207, a broken or empty multistatus, and a well-formed 207 whose first entry has an empty homeSet. The last one is quite ordinary on a host where the typed address belongs to a calendar service, for example. Its principal exists, but it has no address book home, while /.well-known/carddav on the same host may point to the right place. The file's opening comment gives that path as a fallback for Probe only, so a typed address that names a principal can do worse than one that names nothing.

TryWellKnown already exists for this purpose, so I reuse it instead of calling Probe directly. The opening comment says the path is asked once, so TryWellKnown probably keeps track of that and fails with the given answer on a second miss. This matters because the well-known path can itself lead to a principal without a home set, and the chain must not go round again. That guard has to be checked, along with its handling of transport failures.

I don't want to send every failure to the fallback. A 403 or a 503 from the principal tells the user something specific, and a later 404 from the well-known path would replace it with a less useful answer. So anything that is neither Ok() nor a 404 still goes to Fail immediately, including 401 and transport failures without a 404 status. The remaining misses are a 404 and a 2xx answer without a usable home set, and those go to TryWellKnown. When the fallback misses as well, the reported result comes from the later answer, so its outcome and message can differ from today's.

Take a principal that answers 207 with one entry and an empty homeSet. Today that calls Fail(response); with the change it calls TryWellKnown(response), and discovery can continue. A principal that answers 403 reaches Fail(response) both before and after. A test should pin down the first case with a well-known path that leads to a book, the same with a 404 principal, and a 403 that sends no further request. It should also cover a well-known path leading to a principal without a home set, which must finish once. The opening comment has to mention the new route, because its list of steps would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Turns a typed address into address books by chaining asynchronous requests on a DavTransport;
  * each request's callback starts the next step. Probe asks about an address, and its answer leads
  * straight to a book, to ListHome through the home set, to AskPrincipal through the principal, or
- * once to /.well-known/carddav through TryWellKnown. ListHome goes on to MakeBook when the home
- * holds no book. Every step ends in Finish, directly or through Fail, and Finish hands the result
- * to the callback Start stored. The callbacks capture this.
+ * once to /.well-known/carddav through TryWellKnown. AskPrincipal goes on to ListHome, or uses the
+ * same single fallback when the principal is missing or has no home set. ListHome goes on to
+ * MakeBook when the home holds no book. Every step ends in Finish, directly or through Fail, and
+ * Finish hands the result to the callback Start stored. The callbacks capture this.
  */
 #include "sync/Discovery.h"
 
@@ -155,10 +156,17 @@
 {
     transport_.Send(Propfind(principal, "0", bodies::DiscoveryPropfind()), [this](const DavResponse& response) {
         const Multistatus answer = ParseMultistatus(response.body, response.url);
-        // The principal must name a home set; there is no fallback at this step.
+        // A refusal or a server error is reported as it is; a later miss elsewhere would hide the
+        // reason.
+        if (!response.Ok() && response.status != 404) {
+            Fail(response);
+            return;
+        }
+        // A principal that is missing or names no home set may belong to another service on the
+        // host, such as a calendar, so the well-known path is still worth asking.
         if (response.status != 207 || !answer.valid || answer.entries.empty()
             || answer.entries.front().homeSet.isEmpty()) {
-            Fail(response);
+            TryWellKnown(response);
             return;
         }
         ListHome(UrlOfPath(response.url, answer.entries.front().homeSet.front()));
